PhysicsLayers::GetMask can only add layers to a query mask. A query that should take everything except one layer, such as HummerSelect, has to list every other layer by name, and that list goes stale when a layer is registered later. Let an entry with a leading "!" leave that layer out, whatever its position in the list. A list made up only of such entries should start from all layers. An unknown excluded name should be warned about and otherwise ignored. Existing layer names must keep working, with a warning when a newly registered name clashes with this notation.

GetMask starts from a mask of 0, looks each name up with NameToLayer and sets the bit of each layer it finds. An unknown name is logged as a warning and skipped. The function can therefore only build a mask upwards, and it has no way to say that a layer is unwanted.

That is awkward for a query that wants everything but one layer. The caller either names all the other layers, or takes kAllLayers and clears a bit by hand after calling NameToLayer, which returns -1 for an unknown name and must not be used as a shift count. The list of names also ages badly, because a layer registered afterwards is silently missing from it. The game treats HummerSelect as a special layer and switches its collisions off pair by pair, so leaving one layer out is a natural wish for queries too.

GetMask already takes a list of strings, so the smallest extension is a notation inside an entry: "!HummerSelect" means that this layer is taken out. The signature stays as it is and existing calls compile unchanged. I also consider a separate entry that stands for all layers, but kAllLayers already covers that case on its own. It is simpler to let a list that consists only of exclusions start from kAllLayers.

Take Default at 0, Ground at 1 and HummerSelect at 2. Today GetMask with only "!HummerSelect" finds no layer of that name, logs the warning and returns 0, so a query with that mask probably hits nothing. With the new rule it returns 0xFFFFFFFB, which is every bit except bit 2. The bits of layers that are not registered yet stay set, so a layer added later is included without any change to the caller.

For a mixed list, I collect the excluded bits in a separate variable and clear them after the loop. The list "Default", "Ground", "!Ground" returns 3 today, together with a warning about the last entry, and will return 1. Putting "!Ground" first gives the same 1. If I cleared bits while walking the list, an exclusion would be undone by a later entry that names the same layer, and the order would start to matter for the first time.

The rule about starting from all layers needs care with misspelt names. If the list is "Grond", "!HummerSelect", the caller did ask for a particular layer, so the mask must not widen to everything just because that name is unknown. Any entry that is not an exclusion therefore switches the rule off, whether or not its layer exists. This list gives 0, and the warning about "Grond" is still logged. An empty list contains no exclusion, so it must still give 0 as the comment above the function promises.

An excluded name can be unknown as well. The list "!Nope" then has nothing to take out, so the result is kAllLayers, and a warning says that the unknown layer cannot be excluded. I give this case its own text, because the existing wording says that the layer is left out of the mask, which would sound as if the exclusion had worked. A lone "!" names no layer, so I treat it as a plain unknown name: it keeps today's warning and, on its own, today's result of 0.

Register refuses only the empty name, so a layer may really be called "!Ground". I do not want to start rejecting such a name, since that would break a call that is valid today. GetMask instead looks up the whole entry first and reads the "!" as a mark only when that lookup fails. The price is that a layer named "!Ground" makes it impossible to exclude Ground, so Register should warn when it takes on such a name. Registering a known name again returns its index before that point, so the warning comes once per layer.

The warning in Register has to be written before the name is stored. The string_view may point into text that m_Names itself holds, for example a part of an existing layer name, and growing the vector could invalidate it. Logging first avoids reading the view after that. The index that Register returns is not affected.

Tests should pin down the single exclusion with its full value 0xFFFFFFFB, the mixed list in both orders, the empty list, and the misspelt plain name next to an exclusion. They should also cover an unknown exclusion, which gives kAllLayers and one warning that a log sink can capture. One more case registers "!Ground" and checks that GetMask with that entry returns the bit of this layer. Lists of ordinary names take the same path as before, so their masks and warnings should not change.

@@ -1,7 +1,8 @@
 /*
  * Maps layer names to indices in registration order and keeps a symmetric collision matrix, one
  * 16-bit row per layer. Matrix calls accept any index in 0..15, named or not, so collision rules
- * can be set before a layer is registered.
+ * can be set before a layer is registered. GetMask turns layer names into a query mask; an entry
+ * such as "!Ground" takes that layer out of the mask.
  */
 #include "framework/physics/PhysicsLayers.h"
 
@@ -10,6 +11,18 @@
 #include "framework/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Marks a GetMask entry that takes a layer out of the mask instead of adding it.
+constexpr char kExcludeMark = '!';
+
+// True for "!Ground". A lone "!" names no layer to take out, so it counts as a plain name.
+bool IsExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExcludeMark;
+}
+
+}  // namespace
 
 // Layer 0 exists from the start, and all pairs collide until SetCollision clears them.
 PhysicsLayers::PhysicsLayers() {
@@ -30,6 +43,13 @@
     if (Count() >= kMaxLayers) {
         throw std::length_error("physics layers: cannot register '" + std::string(name) +
                                 "', all 16 layers are taken");
+    }
+    // GetMask looks up the whole entry first, so a layer called "!Ground" is found by that name and
+    // Ground can no longer be excluded. Warn before storing: the name may point into m_Names.
+    if (IsExclusion(name)) {
+        Log::Warning("physics layers: layer '" + std::string(name) +
+                     "' hides the exclusion of '" + std::string(name.substr(1)) +
+                     "' in masks");
     }
     m_Names.emplace_back(name);
     return Count() - 1;
@@ -52,11 +72,29 @@
     return m_Names[static_cast<std::size_t>(layer)];
 }
 
-// Layers 0 and 2 give 1 | 4 = 5; an empty list gives 0.
+// Layers 0 and 2 give 1 | 4 = 5; an empty list gives 0. Exclusions win over plain names wherever
+// they stand in the list. A list of exclusions alone starts from all layers: excluding layer 2
+// gives 0xFFFFFFFB, which also takes layers registered later.
 std::uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) const {
     std::uint32_t mask = 0;
+    std::uint32_t excluded = 0;
+    bool onlyExclusions = names.size() > 0;
     for (std::string_view n : names) {
         int layer = NameToLayer(n);
+        // The mark counts only when no layer carries the whole entry as its name.
+        if (layer < 0 && IsExclusion(n)) {
+            std::string_view unwanted = n.substr(1);
+            int unwantedLayer = NameToLayer(unwanted);
+            if (unwantedLayer < 0) {
+                Log::Warning("physics layers: cannot exclude unknown layer '" +
+                             std::string(unwanted) + "' from the mask");
+                continue;
+            }
+            excluded |= 1u << unwantedLayer;
+            continue;
+        }
+        // Unknown plain names count here too, so a misspelt layer does not widen the mask to all.
+        onlyExclusions = false;
         if (layer < 0) {
             Log::Warning("physics layers: unknown layer '" + std::string(n) +
                          "' left out of the mask");
@@ -64,7 +102,10 @@
         }
         mask |= 1u << layer;
     }
-    return mask;
+    if (onlyExclusions) {
+        mask = kAllLayers;
+    }
+    return mask & ~excluded;
 }
 
 void PhysicsLayers::CheckIndex(int layer) {
